An array point of value type M10000 is reported as an unsupported value type and yields no elements, although a single M10000 point decodes correctly. Decode such arrays element by element with the same ten-thousands rule, so these registers need not be configured one point at a time.

decodeArray handles "bit" on its own and sends any other value type through plc::NumberWidth. That function knows only the plain integer and float types and returns 0 for "M10000", so the array ends at the width == 0 check: d.unsupported is filled in and no element is decoded. The single-point branch of decodePointValue does know the type. It reads two words, multiplies the high one by 10000 and adds the low one. The gap is therefore only in the array path.

I move the arithmetic into a small helper, TenThousands, which takes the four bytes of one value, and I call it from both paths so that the word order and the factor are stated once. In decodeArray I give "M10000" its own branch ahead of the width lookup, in the same form as the "bit" branch. Teaching plc::NumberWidth about the type is the other option, but that function is shared by the collectors and its contract lists plain number types, whereas M10000 is a composite of two words. The single-point branch keeps its fits(4) check and computes the same result as before.

Take an array of two with the bytes 2E 16 0C 00 01 00 00 00. At present it gives no items and a filled d.unsupported. With the new branch, element 0 has low word 5678 and high word 12, which makes 125678, and element 1 is 1; d.unsupported stays empty. If only the first six bytes arrive, the condition (i + 1) * 4 <= b.size() lets element 0 through and leaves the incomplete element 1 out, while d.count still holds the full array size.

A test should pin down both of those inputs, and also that a single M10000 point still reads 125678 from the first four bytes. BCD arrays still reach the width == 0 check, because a BCD element can fail to parse and that needs a decision of its own. One thing still has to be checked: the address parser probably counts four bytes per M10000 element in ByteLen, and a smaller figure would cut the array short.

@@ -47,6 +47,12 @@
   return Value(*v);
 }
 
+// An M10000 value: two words, of which the high one counts ten-thousands. Low word 5678 and high
+// word 12 give 125678. The caller has checked that four bytes are there.
+Value TenThousands(std::span<const uint8_t> b) {
+  return Value(static_cast<int64_t>(LittleEndian(b.subspan(2, 2)) * 10000 + LittleEndian(b.first(2))));
+}
+
 Decoded decodeArray(const PointInfo& p, const MewtocolPoint& rec, std::span<const uint8_t> data, size_t off) {
   Decoded d;
   if (rec.ArraySize < 1 || off >= data.size()) return d;
@@ -60,6 +66,12 @@
   if (vt == "bit") {
     // Bit i of the words from the point's word on: the low byte holds bits 0 to 7.
     for (size_t i = 0; i < d.count && i / 8 < b.size(); ++i) d.items.emplace_back(i, Value(int64_t{b[i / 8] >> (i % 8) & 1}));
+    return d;
+  }
+  if (vt == "M10000") {
+    // Two words per element, low word first; an incomplete last element is left out.
+    for (size_t i = 0; i < d.count && (i + 1) * 4 <= b.size(); ++i)
+      d.items.emplace_back(i, TenThousands(b.subspan(i * 4, 4)));
     return d;
   }
   const size_t width = plc::NumberWidth(vt);
@@ -93,9 +105,7 @@
     const size_t n = vt == "bcd16" ? 2 : 4;
     if (fits(n)) v = Bcd(data.subspan(off, n));
   } else if (vt == "M10000") {
-    // The high word counts ten-thousands: low word 5678 and high word 12 give 125678.
-    if (fits(4))
-      v = Value(static_cast<int64_t>(LittleEndian(data.subspan(off + 2, 2)) * 10000 + LittleEndian(data.subspan(off, 2))));
+    if (fits(4)) v = TenThousands(data.subspan(off, 4));
   } else if (vt == "char" || vt == "ascii") {
     const size_t n = static_cast<size_t>(std::max(rec.ByteLen, 0));
     if (n > 0 && fits(n)) v = Value(plc::OrderedText(data.subspan(off, n), rec.StrOrder));
